The bill list walks leave important behaviour unpinned. Refusing the confirmation that Delete asks is not tried, so a list that cancelled a bill against the owner's answer would still pass. The cancelled bill has only one product. The cashier walk claims that a cashier sees today only, yet it posts no sales and never presses Show. Extend the end-to-end tests to cover a refused cancellation, a cancelled bill with two products, and a cashier's list on a day that follows a day with sales. All existing checks must stay, and the program itself must not change.

The owner's walk types bill number 2, queues a Yes, clicks cmdDel, and expects the stock of product 4711 to rise to 8. That proves the confirmed path only. If the handler ignored the answer to its confirmation and cancelled in any case, every check around that click would still hold. For a button that changes stock and the day's takings, the refusal deserves a check of its own.

The cashier's walk has a different weakness. Its name says that a cashier sees today only, but it checks only that txtDate is disabled and holds today's date, that Del is hidden, and that MainForm is not loaded. It posts no sale and never clicks cmdShow. A list that ignored the date and added up the sales of several days would pass. The name promises something about the listing, so the listing has to be produced and read.

The third gap comes from the posting helper. sell pushes exactly one PostingLine, so no bill in this file can hold two products. A cancellation that gave back only the first line of a bill would look correct, because each bill has only one line. It also always dates the bill plat::today() and names Admin as the employee, which is why the cashier case cannot be written with it as it stands.

I therefore split the helper. sellLines takes the lines, the cash received, the day and the employee, and sell becomes a one-line call to it. The day defaults to plat::today() and the employee to Admin, so the two sales of the owner's walk keep their calls and their meaning. The alternative is to build a sale::Posting by hand in each test that needs something unusual. That would repeat the same few assignments, and the bill numbering would then be explained in several places or in none.

The bill numbering needs care in the helper's comment. postBill is called with continuous set to false, and nextBillNo then takes the highest number of the day plus one. A bill posted for yesterday and a bill posted for today therefore both get number 1 on a fresh database. The present comment says that the first two posts get bills 1 and 2, which is true only when both are dated the same day. I restate it that way, and the cashier's walk asserts number 1 for both of its posts.

Pressing Delete now happens three times, so I put it in deleteBill, which types the bill number, queues the answer, clicks cmdDel and then expects dlg.yesNo to be empty. The last check matters most for the refusal. ScriptedDialogs answers No by default when its queue is empty, so a refusal could be tested without queuing anything, but then a click that never asked and did nothing would look the same as a proper refusal. With a queued No that must be consumed, the test shows that the question was really asked. showDay similarly holds the two steps that clear txtInvNo and click cmdShow.

In the owner's walk I put the refusal before the confirmed cancellation, on the same bill. Stock starts at 10, and the sales of 2 and 3 pieces leave 5. Today the only click on cmdDel is answered Yes and the stock goes to 8. With the new lines the first click is answered No, the stock must still be 5, and a fresh day list must still contain the total 175.00. The second click is answered Yes, and the existing expectations follow: stock 8, the cancel line last, and then a day total of 70.00. I list the day again after the refusal, so that the total is read from a new listing and not from text left over from the earlier one.

For the bill with two products, bill 1 holds 2 pieces of 4711 at 35 and 3 pieces of 4712 at 20, which is 130.00. Bill 2 holds 1 more piece of 4711 at 35.00, so the day comes to 165.00. Both products start at 10 pieces, so after the sales 4711 stands at 7 and 4712 at 7. Cancelling bill 1 must bring them to 9 and 10. Bill 2 is there for a reason: it shows that the other bill's piece stays sold, and it leaves a day total of 35.00 to check. Without it the day would be empty, and I would have to guess what an empty day prints.

In the cashier's walk, yesterday's bill of 4 pieces comes to 140.00 and today's bill of 2 pieces comes to 70.00. The total must be 70.00, whereas a list that ignored the date would give 210.00. I post both bills under the name Cashier, so the expectation does not depend on whose sales a cashier may list. That the total line reads the same for a cashier as for the owner is an inference, but it is probably safe, since both use the same BillF.

I stop short of expecting particular wording for the refused click or for an earlier day's list. The existing checks say nothing about either, and a guess at the text would pin down something nobody has decided here. The refusal is judged by its effects, which are the stock and the day total. The fixture still derives from salefx::ProgramTest and the scripted dialogs stay as they are, so nothing outside these tests has to move.

@@ -1,5 +1,6 @@
 // The bill list reached from the main window as the owner and as a cashier would: sales posted by
-// the sale posting, the list of the day, a cancellation giving the stock back.
+// the sale posting, the list of the day without an earlier day's sales, a cancellation refused, and
+// a cancellation giving the stock of each product back.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,14 +36,35 @@
     testenv::pump(20);
     return static_cast<reports::BillF*>(plat::FormRegistry::instance().loaded(QStringLiteral("BillF")));
   }
-  // Posts a one-line bill and returns its bill number; on a fresh database the first two posts get
-  // bills 1 and 2.
-  static qint64 sell(const QString& code, double quantity, double price, double received) {
+  // Posts a bill of the given lines and returns its bill number. Each day numbers its bills from 1,
+  // so on a fresh database the first two posts dated the same day get bills 1 and 2.
+  static qint64 sellLines(const QVector<sale::PostingLine>& lines, double received,
+                          const QDate& day = plat::today(),
+                          const QString& employee = QStringLiteral("Admin")) {
     sale::Posting p;
-    p.employee = QStringLiteral("Admin");
+    p.employee = employee;
     p.received = received;
-    p.lines.push_back({code, quantity, price, QStringLiteral("10:15:00")});
-    return sale::postBill(p, plat::today(), false);
+    p.lines = lines;
+    return sale::postBill(p, day, false);
+  }
+  // The same for a bill of one line.
+  static qint64 sell(const QString& code, double quantity, double price, double received,
+                     const QDate& day = plat::today(),
+                     const QString& employee = QStringLiteral("Admin")) {
+    return sellLines({{code, quantity, price, QStringLiteral("10:15:00")}}, received, day, employee);
+  }
+  // Lists the whole day afresh, whatever bill number was typed before.
+  static void showDay(reports::BillF* f) {
+    f->txtInvNo->clear();
+    f->cmdShow->click();
+  }
+  // Presses Delete for a bill and answers its confirmation; the answer left over means that
+  // Delete did not ask.
+  void deleteBill(reports::BillF* f, const QString& billNo, bool confirmed) {
+    f->txtInvNo->setText(billNo);
+    dlg.answerYes(confirmed);
+    f->cmdDel->click();
+    EXPECT_TRUE(dlg.yesNo.empty());
   }
 };
 
@@ -67,15 +89,17 @@
   EXPECT_EQ(f->lines().last(), "\tVat 7%          \t11.45");  // the day total 175.00
   EXPECT_TRUE(f->lines().contains("\tToday Total\t175.00"));
 
-  f->txtInvNo->setText("2");
-  // The scripted dialogs answer Yes to the confirmation that Delete asks.
-  dlg.answerYes();
-  f->cmdDel->click();
+  // Answered No, Delete leaves bill 2 as it was.
+  deleteBill(f, "2", false);
+  EXPECT_EQ(salefx::stockOf("4711"), 5);
+  showDay(f);
+  EXPECT_TRUE(f->lines().contains("\tToday Total\t175.00"));
+
+  deleteBill(f, "2", true);
   // Cancelling bill 2 gives its 3 pieces back: 5 + 3 = 8.
   EXPECT_EQ(salefx::stockOf("4711"), 8);
   EXPECT_EQ(f->lines().last(), "\t x x x C  a  n  c  e  l x x x ");
-  f->txtInvNo->clear();
-  f->cmdShow->click();
+  showDay(f);
   // Only bill 1 remains in the day: 2 × 35 = 70.00.
   EXPECT_TRUE(f->lines().contains("\tToday Total\t70.00"));
 }
@@ -85,13 +109,43 @@
   shell::users::add(data::Conn(), QStringLiteral("Cashier"), QStringLiteral("c1"));
   data::Conn().close();
   ASSERT_NO_FATAL_FAILURE(openMainAs(QStringLiteral("Cashier"), QStringLiteral("c1")));
+  salefx::addProduct("4711", "Green Tea", 35, 10);
+  salefx::addLot("4711", "2024-03-01", "0001", 20);
+  // 4 pieces sold yesterday and 2 today, each the first bill of its day.
+  ASSERT_EQ(sell("4711", 4, 35, 140, plat::today().addDays(-1), "Cashier"), 1);
+  ASSERT_EQ(sell("4711", 2, 35, 100, plat::today(), "Cashier"), 1);
   reports::BillF* f = openList();
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->txtDate->isEnabled());
   EXPECT_TRUE(f->Del->isHidden());
   // A cashier's date box is fixed to today, in dd/MM/yyyy.
   EXPECT_EQ(f->txtDate->text(), plat::today().toString("dd/MM/yyyy"));
+  showDay(f);
+  // Today's 2 × 35 = 70.00 alone, without yesterday's 140.00.
+  EXPECT_TRUE(f->lines().contains("\tToday Total\t70.00"));
   EXPECT_EQ(plat::FormRegistry::instance().loaded(QStringLiteral("MainForm")), nullptr);
 }
 
+TEST_F(BillListWalk, ACancelledBillGivesEachOfItsProductsBack) {
+  ASSERT_NO_FATAL_FAILURE(openMain());
+  salefx::addProduct("4711", "Green Tea", 35, 10);
+  salefx::addLot("4711", "2024-03-01", "0001", 20);
+  salefx::addProduct("4712", "Black Tea", 20, 10);
+  salefx::addLot("4712", "2024-03-01", "0002", 20);
+  // Bill 1 comes to 2 × 35 + 3 × 20 = 130.00, bill 2 to 35.00.
+  ASSERT_EQ(sellLines({{"4711", 2, 35, "10:15:00"}, {"4712", 3, 20, "10:15:30"}}, 200), 1);
+  ASSERT_EQ(sell("4711", 1, 35, 35), 2);
+
+  reports::BillF* f = openList();
+  ASSERT_TRUE(f);
+  showDay(f);
+  EXPECT_TRUE(f->lines().contains("\tToday Total\t165.00"));
+  deleteBill(f, "1", true);
+  // Only the piece of bill 2 stays sold.
+  EXPECT_EQ(salefx::stockOf("4711"), 9);
+  EXPECT_EQ(salefx::stockOf("4712"), 10);
+  showDay(f);
+  EXPECT_TRUE(f->lines().contains("\tToday Total\t35.00"));
+}
+
 }  // namespace
